The project subcommand takes points files with bare points or with closed curves, but it can't take a surface patch stored as an STL mesh. Users who want to lay such a patch onto a part must extract its points first, and the triangles are lost in the result.

Please accept an `.stl` file as a points file. Its triangle corners should be projected like other points, and the moved triangles should come out as `points-N.stl` beside the `.asc`. Leave out triangles with a corner that is not on the part, and say so on standard error.

`read_Area` knows two kinds of points file. A name that `is_CurveFile` accepts, which means the ending `.pol`, goes to `read_Curves`, and everything else goes to `read_Points`. An STL file therefore falls into the second case. `read_Points` expects a line to hold `x y z`, so the first line of a text STL, such as `solid cap`, is no point, and the run probably ends in an `InputError` that complains about a number. That message doesn't tell the user that the command simply has no notion of a mesh here.

The output side has the same gap. `write_Files` writes the moved points of each area as `.asc` and, where `area.curves` is not empty, the curves as `.pol`. Curves thus keep their structure through the projection, while a patch of triangles has no way to keep its own. A user who extracts the vertices by hand gets back a cloud of points and has to rebuild the connectivity.

The part itself is already read by `read_Part`, which reads STL and returns a `Part` whose `Mesh` holds welded vertices and triangles. That is the right reader for a patch as well, because it throws `InputError` like the other readers. I limit the new case to `.stl`, because that format is always available, whereas the others depend on whether the command is built with assimp. The test of the extension uses `equal_Text`, as for `.pol`, so `CAP.STL` counts too.

The main design question is where the triangles live between reading and writing. `MovedArea` has `before`, `after` and `curves`, but no list of the patch's triangles, and I don't want to change a struct that the JSON and the table also use. Reading the file a second time while writing would work, but it doubles the input work and trusts that the file has not changed in between.

Instead I put the corners into `before` as a soup: three points for each triangle, in the order of the file. `geometry.h` already has this convention in `Soup`. Points 3 i to 3 i + 2 are then triangle i, both in `before` and in `after`, and the connectivity follows from the position alone. `area.source` holds the path, so `is_MeshFile(area.source)` tells later whether the area came from a mesh.

This has a price that I accept. A vertex shared by six triangles is projected six times, appears six times in the `.asc`, and counts six times in the mean distance. The statistics therefore describe corners rather than distinct vertices. Equal input points should probably get equal results from the library, so neighbouring triangles should still share their edges after the move. That is worth pinning in a test, because it rests on the library and not on this code.

Frames need no special treatment. `read_Area` only fills `source`, `curves` and `before`, and the header says that `before` is in the part's coordinates, so the caller probably places the points of a frame afterwards for any kind of file. The corners of a mesh take the same path as the points of an `.asc`.

Next comes what to do with corners that miss. `MovedArea` records in `on_part` whether each point ended on the part. A triangle with one corner on the part and another beside it would stretch across empty space, and a file that claims to be the laid patch should not contain it. I keep only the triangles whose three corners all ended on the part. This loses nothing, because the `.asc` still holds every entry of `area.after`, including the corners that missed.

Dropping triangles silently would be unkind, so `run_Project` tells it on `err`. The note names the source file, the number of triangles left out, the total and the output file. It stays separate from `out`, so a JSON document printed there remains parseable. Only areas from a mesh can produce the note, so runs with bare points, curves or lines print the same as before on both streams.

If no triangle is left, I write no `.stl` at all. A solid without facets is legal text, but many readers reject it, and a missing file together with a clear note is easier to understand. The note uses a different wording in that case. A mesh without any triangles is refused while reading, with an `InputError`, since a mean over zero points would make no sense. `read_Part` may already refuse such a file, but that still has to be checked, and the test costs one line.

For an example, take a patch `cap.stl` with one triangle at (0,0,10), (4,0,10), (0,4,10), and a part whose flat top lies at z = 5, projected along Z. Today the file goes to `read_Points` and no projection happens. With the new code, `before` has these three points and `after` should hold (0,0,5), (4,0,5), (0,4,5). The cross product of the two edges is (0,0,16), so the facet gets the normal `0.000000 0.000000 1.000000`. The result is `points-1.asc` with three rows and `points-1.stl` with one facet. If the patch has a second triangle with a corner at (40,0,10), beyond the edge of the part, the `.stl` still has one facet. The `.asc` then has six rows, and standard error says that 1 triangle of 2 is left out of `points-1.stl`.

The output is text STL with six digits behind the point, the same precision that `write_Curve` documents for `.pol`, and `fixed_Text` keeps it independent of the locale. Binary STL would be smaller, but it stores coordinates as 32-bit floats and needs care with byte order. The winding of each triangle follows the input, so the normals are computed from the moved corners. A triangle whose plane contains the axis can collapse to a line. `unit_Vec` returns a zero vector unchanged, so an exactly collapsed facet gets a zero normal and not a NaN. I keep such facets, because their corners do lie on the part.

Stale files also matter. `write_Files` already registers the numbered `.asc` and `.pol` names, so that `commit()` removes what an earlier run left. The `.stl` names need the same call; otherwise a run with two patches followed by a run with one would leave an old `points-2.stl` beside the new results. As with the other endings, a user's own file of that name in the result folder is treated as an old result, so input should not be kept there. Since `add` extends `more`, the new files are also handed to `hand_Over` with the rest.

Tests should pin down a patch that lies fully over the part, a patch that partly overhangs, and one that misses entirely, with the facet count, the note and the presence of the file in each case. One test should run an upper-case ending, one should read `points-1.stl` back through `read_Part` and compare its corners, and one should check that a second run removes an outdated `points-2.stl`. A run with a plain points file should show that no `.stl` appears and no new note is printed. I also need to check that the validation of the command line doesn't restrict the endings of points files, since that happens before this code.

@@ -2,7 +2,8 @@
  * Carries out the project subcommand. run_Project reads the part, sets the parameters and calls
  * project_Points. That call either meets each --line with the part, or builds one MovedArea per
  * points file, projects all areas through the library together and rates the results. write_Files
- * and hand_Over then put out the points, the JSON and the table.
+ * and hand_Over then put out the points, the JSON and the table. A points file may also hold
+ * curves (.pol) or a mesh (.stl), which are then written again in their own form, too.
  */
 #include "project_answer.h"
 
@@ -31,6 +32,10 @@
   return equal_Text(path.extension().string(), ".pol");
 }
 
+bool is_MeshFile(const std::filesystem::path& path) {
+  return equal_Text(path.extension().string(), ".stl");
+}
+
 // The k-th of several, or the one for all.
 template <typename Item>
 const Item& pick_Item(const std::vector<Item>& items, size_t k) {
@@ -38,8 +43,31 @@
   return items.size() == 1 ? items[0] : items[k];
 }
 
+// The corners of a mesh, three in a row for each triangle, in the order of the file. So the place
+// of a point tells its triangle, before the projection and after it.
+std::vector<T3DVEC> read_Corners(const std::filesystem::path& path) {
+  const Mesh mesh = read_Part(path).mesh;
+  if (mesh.triangles.empty()) {
+    throw InputError(path.string() +
+                     ": the mesh has no triangles, so there is nothing to project. Name another "
+                     "file.");
+  }
+  std::vector<T3DVEC> corners;
+  corners.reserve(3 * mesh.triangles.size());
+  for (const T3DTRI& t : mesh.triangles) {
+    corners.push_back(mesh.vertices[t.a]);
+    corners.push_back(mesh.vertices[t.b]);
+    corners.push_back(mesh.vertices[t.c]);
+  }
+  return corners;
+}
+
 void read_Area(const std::filesystem::path& path, MovedArea& area) {
   area.source = path.string();
+  if (is_MeshFile(path)) {
+    area.before = read_Corners(path);
+    return;
+  }
   if (!is_CurveFile(path)) {
     area.before = read_Points(path);
     return;
@@ -164,6 +192,63 @@
   return text.str();
 }
 
+// Of an area that was read from a mesh, the triangles that ended on the part with all corners.
+std::vector<size_t> list_Laid(const MovedArea& area) {
+  std::vector<size_t> laid;
+  for (size_t i = 0; 3 * i + 2 < area.after.size(); ++i) {
+    if (area.on_part[3 * i] && area.on_part[3 * i + 1] && area.on_part[3 * i + 2]) {
+      laid.push_back(i);
+    }
+  }
+  return laid;
+}
+
+void write_Triple(std::ostream& out, const char* word, const T3DVEC& v) {
+  // Six digits behind the point, as in a .pol.
+  out << word << ' ' << fixed_Text(v.x, 6) << ' ' << fixed_Text(v.y, 6) << ' '
+      << fixed_Text(v.z, 6) << '\n';
+}
+
+// The moved triangles as a text STL.
+std::string print_Mesh(const std::string& name, const MovedArea& area,
+                       const std::vector<size_t>& triangles) {
+  std::ostringstream text;
+  text << "solid " << name << '\n';
+  for (const size_t i : triangles) {
+    const T3DVEC& a = area.after[3 * i];
+    const T3DVEC& b = area.after[3 * i + 1];
+    const T3DVEC& c = area.after[3 * i + 2];
+    // A triangle that the projection made a line has no normal; it gets zeros.
+    write_Triple(text, "  facet normal", unit_Vec(cross_Vec(b - a, c - a)));
+    text << "    outer loop\n";
+    write_Triple(text, "      vertex", a);
+    write_Triple(text, "      vertex", b);
+    write_Triple(text, "      vertex", c);
+    text << "    endloop\n  endfacet\n";
+  }
+  text << "endsolid " << name << '\n';
+  return text.str();
+}
+
+// A note for each mesh of which triangles are missing in the result.
+void note_LeftOut(const ProjectAnswer& answer, std::ostream& err) {
+  for (size_t k = 0; k < answer.areas.size(); ++k) {
+    const MovedArea& area = answer.areas[k];
+    if (!is_MeshFile(area.source)) continue;
+    const size_t all = area.after.size() / 3;
+    const size_t laid = list_Laid(area).size();
+    if (laid == all) continue;
+    const std::string name = "points-" + std::to_string(k + 1) + ".stl";
+    err << "Note: " << area.source << ": ";
+    if (laid == 0) {
+      err << name << " is not written, since every triangle has a corner that is not on the part.\n";
+    } else {
+      err << count_Word(all - laid, "triangle", "triangles") << " of " << all << " left out of "
+          << name << ", since a corner is not on the part.\n";
+    }
+  }
+}
+
 // Writes the points but for the first file's document, and tells which files there are besides.
 std::string write_Files(const ProjectAnswer& answer, OutputFolder& folder) {
   std::string more;
@@ -173,17 +258,23 @@
   };
   folder.replace_Numbered("points-", ".asc");
   folder.replace_Numbered("points-", ".pol");
+  folder.replace_Numbered("points-", ".stl");
   for (size_t k = 0; k < answer.areas.size(); ++k) {
     const MovedArea& area = answer.areas[k];
     const std::string name = "points-" + std::to_string(k + 1);
     if (k == 0) {
       // The first area goes into file 0, which the folder was opened with; later ones are added. A
-      // .pol follows the .asc of its area.
+      // .pol or .stl follows the .asc of its area.
       folder.file(0) << print_Points(area.after);
     } else {
       add(name + ".asc", print_Points(area.after));
     }
     if (!area.curves.empty()) add(name + ".pol", print_Curves(area));
+    if (is_MeshFile(area.source)) {
+      const std::vector<size_t> laid = list_Laid(area);
+      // Many readers refuse a solid without facets, so there is no file then.
+      if (!laid.empty()) add(name + ".stl", print_Mesh(name, area, laid));
+    }
   }
   if (answer.areas.empty()) {
     std::vector<T3DVEC> points;
@@ -222,6 +313,7 @@
   ProjectAnswer answer = project_Points(options, part);
   answer.elapsed_ms = since_Ms(start);
   const std::string more = write_Files(answer, folder);
+  note_LeftOut(answer, err);
   hand_Over(
       folder, make_ProjectionJson(part, options, answer), options.json, out,
       [&] { write_ProjectionTable(out, part, options, answer); }, more);
